The header for selectDeviceMac promises that the order of the records plays no part and that IsLoopBack is the only flag looked at. The choice test barely checks either promise: it runs each list once, in the order and with the flags the row gives. A regression that depended on position, or on a flag such as IsPointToPoint, could change a device's identifier unnoticed. Make choice hold every row to both promises, include lists long enough for order to matter, and have a failure show which list gave the wrong answer. The existing checks must stay.

The choice test fetches a list of adapters and an expected id, calls selectDeviceMac once and compares. That is a good check of the selection rule for one arrangement of one list. The header says more than that, though. It states that the choice does not depend on the order of the records, and the comment on the flags field says that only IsLoopBack is looked at. Both are promises about whole families of lists, and a single call per row samples just one member of each family.

Order is the more visible of the two. The row "lowest address wins" passes wired and wireless, and "in any order" passes the same two swapped. Both expect 00E04C681234. That covers the two orders of one pair, but a pair cannot reveal much. Suppose a future loop compares each address with the first record instead of with the lowest one so far, and keeps the last match. With two records it is still right in both orders. With three records it can go wrong, and whether it does depends on where the lowest one stands.

The flags have a similar gap. The adapter helper defaults to kUp, which is IsUp and IsRunning, so a row that does not pass flags never carries CanBroadcast, IsPointToPoint or CanMulticast. If someone later skipped point-to-point interfaces, a row built with the default would not notice. Real interfaces do carry such flags, so a machine could then get a different identifier while the test stayed green.

One way to close this is to add more rows by hand: swapped copies, copies with other flags, and so on. I don't want that, because the table would grow with near duplicates, and the next row someone adds would not get the same treatment unless they remembered to copy it too. Both promises apply to any list, so the better place for them is choice itself, where every present and future row passes through.

So after the existing QCOMPARE, choice builds a list of indices and walks through it with std::next_permutation, arranging the records in each order. The indices start in ascending order, so the do-while loop visits every permutation exactly once before next_permutation returns false. Permuting indices rather than the records themselves means NetworkAdapterRecord needs no comparison operator, which the header does not declare and which this test has no reason to ask for.

For each order, the list is tried twice: with its flags as given, and with every flag except IsLoopBack inverted. Inverting is more useful than clearing, because it works in both directions. A record with kUp becomes one that is neither up nor running but has the broadcast, point-to-point and multicast flags. A record with no flags at all becomes up and running with those three as well. IsLoopBack keeps its value, since it is the one flag that is allowed to matter, and a loopback record must stay excluded in both variants.

The table also needs longer lists for the orders to mean something. The first new row has three usable adapters, with 00:E0:4C:68:12:35 next to the wireless 00:E0:4C:68:12:34, so the expected answer is still 00E04C681234, decided by the last digit. Take the faulty loop from above. In the order wired, wireless, then the 35 address, it returns 00E04C681235, because both later addresses are below the wired one and the last match wins. In the order wired, 35, wireless it returns the right answer by luck. One fixed order could hide the fault; six orders cannot.

The second new row mixes records that must be passed over with usable ones: an all-zero address, an empty address, a loopback with 00:00:00:00:00:01, the wired adapter and the wireless one. The expected id is again 00E04C681234. The loopback address is lower than both usable ones, so it would win if the loopback flag were missed in any arrangement. The other flags being inverted on the loopback record also confirms that it is excluded for being a loopback and not for some combination with IsUp.

The cost stays small. Three records give 6 orders and 12 calls, and five records give 120 orders and 240 calls, each over a tiny list in memory. An empty list works without special handling: the body runs once on no records, and next_permutation returns false for an empty range. Factorial growth would only become a concern if somebody added a row with ten or so adapters, which a selection rule like this hardly calls for.

A failure inside the loop needs a better message than the row name, because the row no longer identifies a single input. I therefore use QVERIFY2 with a text that gives the answer received and then each record's name and flags, in the order tried. The original QCOMPARE stays first, so a plain wrong answer for the list as written still shows the usual actual and expected values, and the longer message appears only when the arrangement or the flags are what matters.

All of these expectations rest on what the header states and on the answers the table already demands, so the current implementation should satisfy them without any change outside the test. The opening comment describes how the made-up lists are used, so it should also say that each one is tried in all orders and with the other flags inverted. Otherwise a reader adding a row would not know how much it is going to be asked to prove.

@@ -3,6 +3,8 @@
  * gives it. choice runs made-up adapter lists from choice_data through the function, so the result
  * does not depend on the machine; thisMachine calls it without a list, where only form and
  * stability can be checked. An empty string is the expected answer when no adapter qualifies.
+ * choice also tries each list in all its orders and with every flag but IsLoopBack inverted, because
+ * the header promises that neither affects the answer.
  */
 #include "bridge/DeviceMac.h"
 
@@ -18,11 +20,40 @@
 namespace {
 
 const QNetworkInterface::InterfaceFlags kUp = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
+// Every flag but IsLoopBack: none of these may affect the choice.
+const QNetworkInterface::InterfaceFlags kIgnoredFlags = kUp | QNetworkInterface::CanBroadcast
+    | QNetworkInterface::IsPointToPoint | QNetworkInterface::CanMulticast;
 
 NetworkAdapterRecord adapter(const QString &name, const QString &hw,
                              QNetworkInterface::InterfaceFlags flags = kUp)
 {
     return {name, flags, hw};
+}
+
+// The records in the order that the indices give.
+Records arranged(const Records &records, const QList<int> &order)
+{
+    Records result;
+    for (const int index : order)
+        result << records.at(index);
+    return result;
+}
+
+// The same records with each ignored flag set where it was clear and clear where it was set.
+Records withIgnoredFlagsInverted(Records records)
+{
+    for (NetworkAdapterRecord &record : records)
+        record.flags ^= kIgnoredFlags;
+    return records;
+}
+
+// For a failure message: the row's name alone does not tell which order and flags were tried.
+QString describe(const Records &records, const QString &actual)
+{
+    QStringList parts;
+    for (const NetworkAdapterRecord &record : records)
+        parts << QStringLiteral("%1 [flags 0x%2]").arg(record.name, QString::number(int(record.flags), 16));
+    return QStringLiteral("got \"%1\" from: %2").arg(actual, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -42,6 +73,9 @@
         // 00 sorts before 3C; the next row swaps the list to show that order plays no part.
         QTest::newRow("lowest address wins") << Records{wired, wireless} << "00E04C681234";
         QTest::newRow("in any order") << Records{wireless, wired} << "00E04C681234";
+        // With three usable adapters the lowest can also stand between two others.
+        QTest::newRow("lowest of three")
+            << Records{wired, wireless, adapter("Ethernet 4", "00:E0:4C:68:12:35")} << "00E04C681234";
         QTest::newRow("lower-case address") << Records{adapter("eth0", "3c:52:82:1a:00:0f")} << "3C52821A000F";
         QTest::newRow("no adapters") << Records{} << "";
 
@@ -74,6 +108,11 @@
             << Records{adapter("FireWire", "00:11:22:33:44:55:66:77")} << "";
         QTest::newRow("dash form is not Qt's")
             << Records{adapter("Ethernet", "00-11-22-33-44-5")} << "";
+        // Records to pass over, mixed with two usable ones.
+        QTest::newRow("usable among unusable")
+            << Records{adapter("Ethernet 2", "00:00:00:00:00:00"), wired, adapter("Ethernet", ""),
+                       adapter("lo", "00:00:00:00:00:01", QNetworkInterface::IsLoopBack | kUp), wireless}
+            << "00E04C681234";
 
         QTest::newRow("loopback without a telling name")
             << Records{wired, adapter("lo", "00:00:00:00:00:01", QNetworkInterface::IsLoopBack | kUp)}
@@ -88,6 +127,19 @@
         QFETCH(Records, adapters);
         QFETCH(QString, id);
         QCOMPARE(selectDeviceMac(adapters), id);
+
+        // The row's answer must hold for all orders of its list, with the ignored flags as given
+        // and inverted.
+        QList<int> order;
+        for (int i = 0; i < adapters.size(); ++i)
+            order << i;
+        do {
+            const Records given = arranged(adapters, order);
+            for (const Records &records : {given, withIgnoredFlagsInverted(given)}) {
+                const QString actual = selectDeviceMac(records);
+                QVERIFY2(actual == id, qPrintable(describe(records, actual)));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void thisMachine()
